The pinyin benchmark always searches the customer list for 成都. How many customers a search finds depends on the initials it looks for, so nobody can measure a rarer or more common name without changing the source. Let the command line choose the name through `--search NAME`, with 成都 as the default. Refuse a blank name before anything is measured, and print the initials the search looks for.

The function `search` sets `value` to 成都 itself, and the only option that `main` declares in these lines is `customers`. A run can therefore change how many customers the list holds, but not which of them the search picks out. That matters because the number of rows found decides how much both the window and the bare read have to deliver. A name with rare initials is mostly a scan of the table, while a name with common initials also fetches and fills many rows.

The value belongs on the command line, next to `customers`. `bench::Arguments` already has `addText`, which takes a fallback, so a run without the new option still searches for 成都. I pass the value into `search` as a parameter, so the statement for the bare read is still built from the same text that goes into the search box. An option for the initials themselves would be a worse fit. The window takes a customer name and derives the initials through `frmDBListPact::To_PY`, and the benchmark should follow that same path.

Blank text needs care. The list window trims what is typed, and a blank value makes it reload the full list instead of searching. With a blank name the benchmark would time a different operation from the one it announces. I therefore trim the option's value in `main` and, if nothing remains, report the failure through `limits.fail` and return before `initials` runs. This uses the label "the arguments understood", which `bench::run` also uses for arguments it refuses. A name whose initials no customer has is a different case. `BareReader::read` answers -1 when it reads no text at all, so such a run probably ends as a missed limit, because the comparison of the row counts expects rows. I leave that as it is and say in the file's opening comment that some customer must have the initials.

The output should also say what was looked for. Two names with the same initials run the same statement, which the name alone does not reveal. I keep the result of `To_PY` in a local variable, print it, and hand it to `likeCondition`. The default run gains this one line of output, and its condition is the same as before.

Today `--search 北京` is an unknown option, so the run ends with its limit missed before measuring anything. With the option in place, `value` is 北京, the printed initials are "BJ", and the condition on `jp` looks for "BJ". Without the option, `value` is 成都 and the initials are "CD", as now. With `--search "  "` the trimmed value is empty, so the run reports that the name must not be blank and takes no timings. A check of this should pin down the default initials, a name with blanks around it, and the refusal of a blank one.

@@ -4,7 +4,8 @@
 // initials "CD" looked for in every customer's), from the 查询 button to the grid drawn, in turn with
 // the bare read of the statement the search runs, on a connection opened in the same step as the
 // search opens its own. The search may take at most 1.3 times the bare read. --customers N sets the
-// number of names and customers.
+// number of names and customers; --search NAME searches for that customer name instead of 成都 (some
+// customer must have its initials, and a blank name is refused: the window would not search for it).
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "core/ClassPy.h"
@@ -48,7 +49,8 @@
     std::printf("%.0f names per second\n", customers / (ms / 1000.0));
 }
 
-void search(int customers, bench::Limits& limits) {
+// The pinyin search for `value`, a customer name without blanks at its ends and not empty.
+void search(int customers, const QString& value, bench::Limits& limits) {
     TestDatabase tdb;
     if (!SampleData::fillCustomers(tdb.db(), customers)) {
         limits.fail("the sample database filled", tdb.db().lastError().toStdString());
@@ -58,10 +60,11 @@
     MessageRecorder messages;
 
     const ListWindowParams params = NodeCatalogue::configFor(QStringLiteral("所有客户")).list;
-    const QString value = QStringLiteral("成都");
+    // Names of the same initials run the same search, so the initials are printed too.
+    const QString sought = frmDBListPact::To_PY(value);
+    std::printf("the search looks for the initials \"%s\"\n", qPrintable(sought));
     // The statement the window's search runs: its list query narrowed by the initials of the value.
-    const SearchQuery condition =
-        ListSearch::likeCondition(QStringLiteral("jp"), frmDBListPact::To_PY(value));
+    const SearchQuery condition = ListSearch::likeCondition(QStringLiteral("jp"), sought);
     const QString sql = ListSearch::spliceCondition(params.txtSQL, condition.sql);
     const QVariantList values = params.sqlParams + condition.params;
     QStringList ran;
@@ -109,9 +112,18 @@
         "Pinyin initials of 100,000 names, and the customer list's pinyin search beside its bare read."));
     arguments.addNumber(QStringLiteral("customers"), QStringLiteral("names and customers"), 100000, 1,
                         10000000);
+    arguments.addText(QStringLiteral("search"),
+                      QStringLiteral("customer name whose initials the search looks for"),
+                      QStringLiteral("NAME"), QStringLiteral("成都"));
     return bench::run<QApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
         const int customers = arguments.number(QStringLiteral("customers"));
+        // Trimmed as the window trims it; for a blank value it would reload the full list.
+        const QString value = arguments.text(QStringLiteral("search")).trimmed();
+        if (value.isEmpty()) {
+            limits.fail("the arguments understood", "--search takes a name that is not blank");
+            return;
+        }
         initials(customers);
-        search(customers, limits);
+        search(customers, value, limits);
     });
 }
